Some JPEG files get the wrong verdict. If an error comes after decoding has begun, such as a broken table in a later scan of a progressive file, the user is told the file is not a valid JPEG, although it is one whose data is spoiled. A failure of libjpeg's temporary file is blamed on the picture in the same way. A sequential picture with odd scan parameters is refused as damaged, although its pixels are intact.

Report the first as damaged and the second as lack of memory, and read the third. Errors found in the header keep today's answer.

`JpegFaultOf` turns the state left after a jump back into the reason the user sees. It checks `tooManyScans`, then `damaged`, then looks up `msg_code`, and any code without its own case ends as `PictureFault::NotJpeg`. As the header describes it, `damaged` stands for a warning that spoils pixels. A fatal error goes straight through `JumpBack` as `error_exit`, so nothing records how far the decoder had come when it failed.

That matters because libjpeg raises the same codes early and late. Take a progressive file whose third scan is preceded by a Huffman table with an index out of range. The header was read and the size is known, yet the error is `JERR_DHT_INDEX`, which has no case, so the answer today is `NotJpeg`. `PictureFault` already has `Damaged` for a file that is cut short or has spoiled data, and that is the truth here. The same index error in front of the first scan comes while the header is still being read, and there `NotJpeg` remains a fair answer.

I could list the late codes as `Damaged` cases in the switch, but the example shows why that fails: one code can mean either thing, depending on when it comes. So the moment has to be noted when the error is raised, while the decompressor is at hand. I add a `DecodeError` handler that sets `damaged` when `output_width` is above 0 and then calls `JumpBack` as before. libjpeg computes `output_width` in `jpeg_start_decompress`, after it has accepted the header. `input_scan_number` is less suitable, because libjpeg already counts the first scan when it goes on to check the header's sampling factors, and those errors belong to the header.

One trap is `jpeg_create_decompress` itself. The readers set `err` before calling it, and it can fail on a version or structure size mismatch before it clears the structure, when `output_width` may hold anything. It does set `mem` to null first, so `DecodeError` also requires `mem` to be non-null. A decompressor reused for a second file would carry the old `output_width` into the next header. Both readers probably create a fresh one for each picture, but that is worth checking.

The order in `JpegFaultOf` then has to change. Errors such as `JERR_NO_BACKING_STORE` or `JERR_CONVERSION_NOTIMPL` can also arrive after the output size is known, and with `damaged` tested first they would turn from `NoMemory` or `UnsupportedJpeg` into `Damaged`. I let the switch on the code go first and consult `damaged` only in the default branch. A spoiling warning still gives `Damaged`, because its `JWRN_` code matches no case and falls through to that branch. `tooManyScans` stays in front of everything.

The temporary file codes need the same care. A libjpeg built with a backing store spills a large progressive file to disk, and when that fails it raises `JERR_TFILE_CREATE`, `JERR_TFILE_READ`, `JERR_TFILE_SEEK` or `JERR_TFILE_WRITE`. Today these give `NotJpeg`, and with the new handler alone they would give `Damaged`, which blames the picture for a full disk. They are the counterpart of `JERR_NO_BACKING_STORE`, so I map them to `NoMemory` beside it.

The third wrong verdict is in `HarmlessWarning`, which accepts four codes. `JWRN_NOT_SEQUENTIAL` is missing, so a baseline file whose scan header says coefficients 0 to 0 instead of 0 to 63 is refused as damaged. libjpeg makes this a warning because some encoders write zeros in those bytes, and its sequential decoder reads every coefficient regardless. No pixel is filled in or skipped, so the code belongs with the harmless ones. With five codes a switch reads better than a longer chain of comparisons, and it matches how `JpegFaultOf` is written.

Writing must not use the new handler. `DecodeError` casts to a decompressor and reads its fields, while the designer passes `WritingErrors` to a compressor. `Init` therefore takes the error handler as a parameter next to the warning handler, and `WritingErrors` keeps `JumpBack`. The signatures that both readers use stay as they are. The flag's comment in the header mentions only warnings; that case still holds, and the new comment on `DecodeError` explains the other one.

Tests should pin down both sides of the boundary: a bad table index before the first scan gives `NotJpeg`, and one before a later scan of a progressive file gives `Damaged`. A baseline file with zeroed spectral bytes should decode to the same pixels as the untouched one. The temporary file codes are hard to provoke through a real file, but a `JpegErrors` prepared by `ReadingErrors`, with `msg_code` set to `JERR_TFILE_WRITE` and `damaged` set to true, should give `NoMemory`.

@@ -10,10 +10,18 @@
 }
 
 // Warnings that say nothing about the pixels: stray bytes between markers,
-// an unknown JFIF revision or Adobe transform code, a bad colour profile.
+// an unknown JFIF revision or Adobe transform code, a bad colour profile, or
+// odd parameters in the scan header of a sequential file (some encoders write
+// zeros there; the decoder reads every coefficient all the same).
 bool HarmlessWarning(int code) {
-    return code == JWRN_EXTRANEOUS_DATA || code == JWRN_JFIF_MAJOR || code == JWRN_ADOBE_XFORM ||
-           code == JWRN_BOGUS_ICC;
+    switch (code) {
+    case JWRN_EXTRANEOUS_DATA:
+    case JWRN_JFIF_MAJOR:
+    case JWRN_ADOBE_XFORM:
+    case JWRN_BOGUS_ICC:
+    case JWRN_NOT_SEQUENTIAL: return true;
+    default: return false;
+    }
 }
 
 // Every other warning means the decoder would fill in or skip pixels: stop
@@ -23,6 +31,17 @@
     cinfo->err->num_warnings++;
     if (HarmlessWarning(cinfo->err->msg_code)) return;
     reinterpret_cast<JpegErrors*>(cinfo->err)->damaged = true;
+    JumpBack(cinfo);
+}
+
+// An error once decoding has begun: the header was accepted by then, so the
+// file is a JPEG with spoiled data, not something else. The output width is 0
+// until jpeg_start_decompress works it out from the header. `mem` is null
+// while jpeg_create_decompress has not cleared the structure yet, and the
+// width means nothing then.
+[[noreturn]] void DecodeError(j_common_ptr cinfo) {
+    if (cinfo->mem != nullptr && reinterpret_cast<j_decompress_ptr>(cinfo)->output_width > 0)
+        reinterpret_cast<JpegErrors*>(cinfo->err)->damaged = true;
     JumpBack(cinfo);
 }
 
@@ -41,9 +60,9 @@
     JumpBack(cinfo);
 }
 
-jpeg_error_mgr* Init(JpegErrors& e, void (*warning)(j_common_ptr, int)) {
+jpeg_error_mgr* Init(JpegErrors& e, void (*error)(j_common_ptr), void (*warning)(j_common_ptr, int)) {
     jpeg_std_error(&e.mgr);
-    e.mgr.error_exit = JumpBack;
+    e.mgr.error_exit = error;
     e.mgr.emit_message = warning;
     e.mgr.output_message = NoOutput;
     e.damaged = false;
@@ -53,8 +72,9 @@
 
 } // namespace
 
-jpeg_error_mgr* ReadingErrors(JpegErrors& e) { return Init(e, DecodeWarning); }
-jpeg_error_mgr* WritingErrors(JpegErrors& e) { return Init(e, EncodeWarning); }
+jpeg_error_mgr* ReadingErrors(JpegErrors& e) { return Init(e, DecodeError, DecodeWarning); }
+// Plain JumpBack: DecodeError reads fields that only a decompressor has.
+jpeg_error_mgr* WritingErrors(JpegErrors& e) { return Init(e, JumpBack, EncodeWarning); }
 
 jpeg_progress_mgr ScanLimit() {
     jpeg_progress_mgr progress{};
@@ -64,9 +84,14 @@
 
 PictureFault JpegFaultOf(const JpegErrors& e) {
     if (e.tooManyScans) return PictureFault::TooManyScans;
-    if (e.damaged) return PictureFault::Damaged;
+    // The code comes before `damaged`: a full disk or an unsupported kind of
+    // file is not damage, though it may show only once decoding has begun.
     switch (e.mgr.msg_code) {
     case JERR_NO_BACKING_STORE: // over the memory cap: a progressive file too large to hold
+    case JERR_TFILE_CREATE:     // the same where libjpeg spills to a temporary file, and that fails
+    case JERR_TFILE_READ:
+    case JERR_TFILE_SEEK:
+    case JERR_TFILE_WRITE:
     case JERR_OUT_OF_MEMORY: return PictureFault::NoMemory;
     case JERR_INPUT_EOF:
     case JERR_INPUT_EMPTY: return PictureFault::Damaged;
@@ -80,7 +105,8 @@
     case JERR_FRACT_SAMPLE_NOTIMPL:
     case JERR_NOT_COMPILED:
     case JERR_SOF_UNSUPPORTED: return PictureFault::UnsupportedJpeg;
-    default: return PictureFault::NotJpeg;
+    default: // a warning that spoils pixels, or an error with no case of its own
+        return e.damaged ? PictureFault::Damaged : PictureFault::NotJpeg;
     }
 }
 
